SchemeReader::toSlp1 reads a word as Velthuis whenever the scheme value is none of the five it knows, so a wrong value, or a scheme added to the enum but not handled there, yields a plausible but wrong reading. Such a value should count as a failed reading and give the empty string that callers already treat as failure. Results for the five existing schemes must stay the same.

toSlp1 picks its table with a chain of conditionals. The chain compares scheme with Iast, HarvardKyoto, Slp1 and Itrans, and whatever is left gets velthuis(). Velthuis is therefore never tested for by name in that chain: it is the answer for its own value and for every value nobody thought of. The function can already report failure by returning an empty string, yet an unknown scheme does not lead to that result.

The fallback is also inconsistent with itself. anyCase is true only for Iast and Velthuis, so a word with an unknown scheme value skips toLower and the NFC normalization, and is then matched against a table meant for lowercased text. Take the value 5, one past Velthuis. With the word "ka", the present lines select the Velthuis table, and the result is probably "ka", which looks like a successful reading. With "Ka", the capital stays in text and the reading probably fails, although real Velthuis input would have been lowercased first. With the new lines, tableFor returns nullptr for 5, and both words give an empty string. For "ka" with Velthuis itself, the same velthuis() table is selected as before.

I move the choice into a switch in tableFor, with one case per scheme and no default. Adding a fifth comparison to the chain and ending it in some error value would also work, but the chain yields a reference, so it has no natural way to say that there is no table. A pointer does. Leaving out the default matters as well: compilers that warn about unhandled enum values can then point at this function when a scheme is added to the header. An assertion would be weaker, because it usually disappears in release builds and the wrong reading would remain there.

An empty QString is the right signal because the callers in query_reader.cpp already work with it: one of them tests the result of toSlp1 with isEmpty to decide whether a word can be read. A separate error code or an exception would mean changing the interface for a case that correct callers never reach. The price is that an unknown scheme looks the same as an unreadable word, which I accept, since in both cases there is no reading to offer. The tables are still reached through the same functions, so only the table that is needed gets requested.

A test should pin down that static_cast<SchemeReader::Scheme>(5) with "ka" gives an empty string. The value 5 is a sound choice because an enum with enumerators 0 to 4 and no fixed underlying type can hold values up to 7, whereas converting a larger number would itself be undefined behaviour. Next to that, one readable word for each entry of SchemeReader::schemes should confirm that every scheme still gets its own table, since a swapped case in the switch is the most likely mistake here.

@@ -127,6 +127,25 @@
     return table;
 }
 
+// The table of `scheme`, or nullptr when the value names none of the schemes. The switch has no
+// default on purpose: compilers that check enum switches then warn here about a new scheme.
+const Table* tableFor(SchemeReader::Scheme scheme)
+{
+    switch (scheme) {
+    case SchemeReader::Iast:
+        return &iast();
+    case SchemeReader::HarvardKyoto:
+        return &harvardKyoto();
+    case SchemeReader::Slp1:
+        return &slp1();
+    case SchemeReader::Itrans:
+        return &itrans();
+    case SchemeReader::Velthuis:
+        return &velthuis();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty word also gives an empty string, since the loop never runs.
@@ -136,11 +155,12 @@
     // tell letters apart, so their text is taken exactly as typed.
     const bool anyCase = scheme == Iast || scheme == Velthuis;
     const QString text = anyCase ? word.toLower().normalized(QString::NormalizationForm_C) : word;
-    const Table& table = scheme == Iast ? iast()
-        : scheme == HarvardKyoto        ? harvardKyoto()
-        : scheme == Slp1                ? slp1()
-        : scheme == Itrans              ? itrans()
-                                        : velthuis();
+    // A value outside the enum has no table. It fails like an unreadable word instead of being
+    // read by the rules of some other scheme.
+    const Table* picked = tableFor(scheme);
+    if (!picked)
+        return QString();
+    const Table& table = *picked;
     QString out;
     // The output is usually no longer than the input, though an ITRANS "x" gives two letters.
     out.reserve(text.size());
